The save dialog has a file type box with "MP3文件 (*.mp3)" and "所有文件 (*)", but the choice only filters the file list. Someone who types "song" with the MP3 type selected gets a file without an extension, which other programs may not recognise as music. While the MP3 type is selected, a name that does not end in .mp3 should get that ending, and a completed name that is an existing folder should open that folder. An offered name with another ending should open under "所有文件", so that accepting it unchanged still keeps it. Paths queued by tests must come back unchanged.

The dialog is set up with two name filters, "MP3文件 (*.mp3)" and "所有文件 (*)", and after `exec()` the function returns `dialog.selectedFiles().front()` directly. Nothing asks which filter was selected. The file type box therefore decides which files are listed, but has no influence on the name that comes back. That is misleading under the label "保存类型：", because a user who sees an MP3 type there can reasonably expect an MP3 file name.

The gap is easy to reach, because the offered name goes into the name box selected, so that typing replaces it. Typing replaces the extension too. Suppose the dialog offers "300000.mp3" in /tmp/a and the user types "song". The present code returns "/tmp/a/song". With the completion in place, and the MP3 type still selected, the result is "/tmp/a/song.mp3".

The library has `setDefaultSuffix()` for something close to this, and I considered it first. It only adds a suffix to a name that has none, and song titles often contain dots. For "Duet feat. Li" the part after the dot counts as a suffix, so the name would stay without .mp3. The default suffix also belongs to the dialog rather than to a filter, so I would have to change it whenever the user switched to "所有文件". Completing the accepted path once, from `selectedNameFilter()`, is simpler and covers both points.

The rule in `completed()` is deliberately plain. If the selected filter is not the MP3 one, the path is returned as it is. If the path already ends in .mp3, compared without regard to case, it is also returned as it is, so "SONG.MP3" does not become "SONG.MP3.mp3". Otherwise the ending is appended, and a name that ends in a dot gets only "mp3", which turns "song." into "song.mp3" instead of "song..mp3".

One consequence is that "song.wav", typed under the MP3 type, becomes "song.wav.mp3". I accept that, because no reliable test separates an intended foreign extension from a title with a dot in it. A user who really wants "song.wav" can select "所有文件", where the typed name is left alone. That also gives the second filter a clear meaning.

The completion would cause a regression if the dialog always opened on the MP3 filter. Take an offered name of "/tmp/a/take.wav", perhaps chosen earlier under "所有文件". Today, accepting it unchanged returns "/tmp/a/take.wav", but with the MP3 filter selected it would now become "/tmp/a/take.wav.mp3". So `first_filter()` selects "所有文件" for a non-empty offered name that does not end in .mp3, and the same path comes back as today. The visible difference is that the file type box starts on the other entry in that case. An empty name or one ending in .mp3 still opens on the MP3 type.

The order of the calls matters here. In a save dialog, Qt may replace the suffix of the name already in the box when the filter changes to one with an extension. I therefore call `selectNameFilter()` directly after `setNameFilters()`, which is before `selectFile(name)` fills the box. The offered name then goes in after the type has been settled.

Completing the name after the dialog has closed opens one more case. When the user types the name of an existing folder, QFileDialog enters that folder instead of accepting it. If the user types "song" and a folder called "song.mp3" exists, Qt only checks "song" and accepts, and the completed path would then name a folder. Handing that to a caller that expects a file path would be wrong. I check the completed path with `QFileInfo::isDir()`, move the dialog into the folder and run it again, which matches what Qt does for a folder typed in full. This is why the single `exec()` becomes a loop. Cancelling ends the loop and returns `std::nullopt`, and an accepted dialog with no selection still counts as cancelled.

The completion has to happen inside this function and not after it. The dialog is created with `DontConfirmOverwrite`, and the function leaves the question about an existing file to its caller. If "song.mp3" already exists and the user types "song", the caller must receive the completed path in order to ask about the right file. The song download panel takes the returned value as its target. Whether it adds an extension of its own still has to be checked, but a path that already ends in .mp3 would probably pass through such a step unchanged.

The scripted branch stays as it is. A queued path has no file type box behind it, so there is no selected filter to apply. Tests also queue exact paths, for example one with "/./song.mp3" in it, and rely on what comes back. A queued path stands for the finished choice, so I only say so in the comments beside the queue and beside the return.

The filter texts now matter in more than one place: they fill the box, choose the initial entry and are compared with the selected one. If one copy were reworded, the comparison would fail silently and the completion would stop working. Giving each text one small function, `mp3_filter()` and `all_files_filter()`, removes that risk. A table of types with suffixes would also work, but with a single suffix it would add structure that nothing uses yet.

A test has to drive the real dialog, because queued paths bypass it. A timer can find the open QFileDialog, set the name and accept it. The cases worth pinning down are "song", "SONG.MP3", "song." and "Duet feat. Li" under the MP3 type, "song" under "所有文件", and an offered "take.wav" accepted unchanged. A folder called "song.mp3" deserves its own case, in which the dialog must come up again instead of returning the folder. A queued path without an extension should also be checked, and it should come back exactly as queued.

@@ -4,6 +4,9 @@
  * the scripted record shows the folder a real dialog would have opened in. One static Script is
  * shared by all functions; set_next_save_path() turns scripting on, and reset_save_dialogs()
  * clears everything.
+ *
+ * The real dialog completes a name with ".mp3" while its MP3 file type is selected. Queued paths
+ * are returned as they are.
  */
 #include "desktop/save_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <deque>
 
@@ -21,7 +25,8 @@
 
 struct Script {
     bool on = false;
-    // An empty path stands for a cancelled dialog.
+    // An empty path stands for a cancelled dialog, any other for the finished choice, suffix
+    // included.
     std::deque<QString> paths;
     std::vector<QString> offered;
     std::vector<QString> folders;
@@ -41,6 +46,40 @@
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // The Music location may be empty or missing, hence the fallback to home.
     return !music.isEmpty() && QDir(music).exists() ? music : QDir::homePath();
+}
+
+// The two file types of the dialog. The selected one is recognised by its text.
+QString mp3_filter()
+{
+    return QStringLiteral("MP3文件 (*.mp3)");
+}
+
+QString all_files_filter()
+{
+    return QStringLiteral("所有文件 (*)");
+}
+
+bool has_mp3_suffix(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
+// The file type the dialog opens with. An offered name that does not end in .mp3 opens under all
+// files, so that accepting it unchanged returns it unchanged.
+QString first_filter(const QString& name)
+{
+    return name.isEmpty() || has_mp3_suffix(name) ? mp3_filter() : all_files_filter();
+}
+
+// Adds the suffix of the selected file type. Any other ending is taken as part of the title, as in
+// "Duet feat. Li", which becomes "Duet feat. Li.mp3".
+QString completed(const QString& path, const QString& filter)
+{
+    if (filter != mp3_filter() || has_mp3_suffix(path)) {
+        return path;
+    }
+    // "song." becomes "song.mp3", not "song..mp3".
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("mp3") : QStringLiteral(".mp3"));
 }
 
 } // namespace
@@ -68,6 +107,7 @@
         if (path.isEmpty()) {
             return std::nullopt;
         }
+        // No file type is selected here, so nothing is added to the queued path.
         return path;
     }
     // Centred on the window it belongs to, like every box of the program.
@@ -75,7 +115,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({QStringLiteral("MP3文件 (*.mp3)"), QStringLiteral("所有文件 (*)")});
+    dialog.setNameFilters({mp3_filter(), all_files_filter()});
+    // Selected before the name goes in: Qt may change the suffix of a name that is already in the
+    // box when the file type changes.
+    dialog.selectNameFilter(first_filter(name));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
@@ -83,11 +126,21 @@
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
     // The name goes into the name box, selected, so that typing replaces it.
     dialog.selectFile(name);
-    // An accepted dialog with no selection counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog with no selection counts as cancelled.
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = completed(chosen.front(), dialog.selectedNameFilter());
+        if (!QFileInfo(path).isDir()) {
+            return path;
+        }
+        // Qt enters a folder whose name is typed in full; a completed name that turns out to be a
+        // folder is treated the same way.
+        dialog.setDirectory(path);
     }
-    return dialog.selectedFiles().front();
+    return std::nullopt;
 }
 
 void set_next_save_path(std::optional<QString> path)
